When two timed effects overlap on the same object, the earlier one ends the later one early. If a text is punched again within 0.2 seconds, the first punch gives it back its normal colour while the second is still playing. If a reward popup appears while another is open, the panel closes three seconds after the first, so the second amount may be visible only briefly. Each new punch or popup should get its full time, counted from its own start. Effects that do not overlap should look as they do now, and score and coin texts must not affect each other.

Both effects have the same shape. ScaleText starts a punch, waits 0.2 seconds, then sets the scale to kTextScale and the colour to startColorText. ShowRewardPopupAnimation activates UI.rewardPanel, waits 3 seconds and deactivates it. Neither asks, after its wait, whether the same effect has been started again in the meantime. ScaleText does cancel the running tween before it starts a new punch, but that stops only the tween. The older routine is still waiting and still does its clean-up.

With two score additions at 0 and 0.15 seconds, the first routine wakes at 0.2 and restores startColorText. The second punch began at 0.15 and its colour should stay white until 0.35, so it has been white for only 0.05 seconds. The scale reset at 0.2 is less visible, because Tween.h says that tweens advance after the routines and the running punch writes the scale again in that frame. The popup case is plainer: with a reward of 50 at 0 seconds and one of 20 at 2 seconds, the panel closes at 3, and the player sees the 20 for one second instead of three.

The player's code calls AddCoin and AddScore during a run, so punches in quick succession are ordinary play. Popups can overlap too, since the daily reward goes through ShowRewardPopup while the rewarded video starts ShowRewardPopupAnimation itself. That second caller matters for the solution. Keeping a RoutineHandle and stopping the previous routine in ShowRewardPopup would miss the popup started from the ads code, and the class has no member for such a handle. The check therefore belongs inside the two routines, where every start passes through it.

I give each target object a turn number. A routine takes the next number with TakeTurn before it waits, and after the wait it cleans up only if HasTurn says that its number is still the newest for that object. The older routine then just ends, and the newest one does the restoring at the end of its own full time. In the examples, the text stays white from 0.15 to 0.35 seconds and the panel stays open until 5 seconds.

I considered asking Tween::IsTweening after the wait instead, which would need no state. It does not cover the whole effect, because the punch lasts 0.1 seconds and the white colour 0.2. With punches at 0 and 0.05 seconds, the second tween is over at about 0.15, so at 0.2 the first routine would find nothing running and would still restore the colour 0.05 seconds early. It would also say nothing about the reward panel, which has no tween in this routine.

The numbers must be kept per object. A single counter shared by all effects would let a coin punch make a score punch look outdated, and the score text would then stay white. The records live in the file's unnamed namespace and hold a Ref, which reads as null once its object is destroyed. TakeTurn drops such entries, so objects from earlier scenes do not pile up, and a new object at a reused address cannot inherit an old number.

HasTurn also returns false for a destroyed target, so the separate test of go after the wait is no longer needed. The label still needs its own test, since the object may have no ui::Text. The comment there has to explain both reasons for stopping. The popup gains the same protection, so it no longer dereferences a panel that was destroyed during the wait. Several punches in the same frame still end together 0.2 seconds later, with the last one doing the restoring.

A test should add score at 0 and 0.15 seconds, then check that the colour is still white just after 0.2 and is startColorText after 0.35. A second should punch the score and coin texts close together and check that both recover. A third should show two popups two seconds apart and check that the panel is active just after 3 seconds and inactive after 5. A single punch and a single popup should keep their present timing.

@@ -1,5 +1,7 @@
 // Score, coins and owned skins: the scene's copies of the progress record, their texts and saves.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game_flow/Configure.h"
 #include "game_flow/GameManager.h"
@@ -22,6 +24,33 @@
 // had before.
 constexpr engine::Vector3 kTextScale{1.0f, 1.0f, 0.0f};
 constexpr engine::Color kWhite{1.0f};
+
+// The newest timed effect on one object: the punch of a text or the showing of the reward panel.
+struct EffectTurn {
+    engine::Ref<engine::GameObject> target;
+    std::uint32_t number = 0;
+};
+
+// One entry per object, used on the main loop only.
+std::vector<EffectTurn> effectTurns;
+
+// Makes the caller's effect the newest one on `target`; the number returned is for HasTurn.
+std::uint32_t TakeTurn(const engine::Ref<engine::GameObject>& target) {
+    // Drops the entries of destroyed objects, such as those of an earlier scene.
+    std::erase_if(effectTurns, [](const EffectTurn& turn) { return !turn.target; });
+    for (EffectTurn& turn : effectTurns)
+        if (turn.target == target) return ++turn.number;
+    effectTurns.push_back({target, 1});
+    return 1;
+}
+
+// False once a later effect has started on `target`, or when `target` has been destroyed.
+bool HasTurn(const engine::Ref<engine::GameObject>& target, std::uint32_t number) {
+    if (!target) return false;
+    for (const EffectTurn& turn : effectTurns)
+        if (turn.target == target) return turn.number == number;
+    return false;
+}
 
 }  // namespace
 
@@ -124,10 +153,13 @@
     // A new punch restarts the one still running on this text.
     engine::Tween::Cancel(*go);
     engine::Tween::PunchScale(go->transform(), {0.035f, 0.035f, 0.0f}, 0.1f, 10, 1.0f);
+    const std::uint32_t turn = TakeTurn(go);
     co_await WaitForSeconds{0.2f};
-    // Both references are tested again because the object may have been destroyed during the wait.
+    // During the wait the object may have been destroyed, or punched again; in the second case the
+    // later punch restores the text at its own end.
+    if (!HasTurn(go, turn)) co_return;
+    go->transform().SetLocalScale(kTextScale);
     // The colour restored is the one read from the score text, for the coin text too.
-    if (go) go->transform().SetLocalScale(kTextScale);
     if (label) label->SetColor(startColorText);
 }
 
@@ -139,8 +171,10 @@
     if (AudioManager::instance) AudioManager::instance->PlayWinsound();
     UI.rewardText->text = std::to_string(addCoinsText);
     UI.rewardPanel->SetActive(true);
+    const std::uint32_t turn = TakeTurn(UI.rewardPanel);
     co_await WaitForSeconds{3.0f};
-    UI.rewardPanel->SetActive(false);
+    // A later popup uses the same panel and closes it after its own three seconds.
+    if (HasTurn(UI.rewardPanel, turn)) UI.rewardPanel->SetActive(false);
 }
 
 }  // namespace zen
